A change to the inventory can be lost when the engine stops. If the inventory file cannot be read, the run plays on with what it buys, but those items vanish at shutdown even when the file is readable again by then. If a write fails, the change stays in memory and is dropped at shutdown unless a later write succeeds. Please give such changes one last try when the engine stops. Items gained beside an unreadable file should join the stored ones, under the usual limits. A file that still cannot be read must stay untouched, and cleared items must not come back.

The inventory lives in one static `State`, and its copy on disk is written by `Save`. Two situations leave the record ahead of the file. In the first, `keepFile` is set because the file could not be read, and `Save` returns before it writes. In the second, `WriteText` returns false, and `Save` merely skips the trace event. In both cases nothing records that the file is behind.

The loss happens at teardown. `ResetOnTeardown` calls `PTK_Inventory::Reset` and does nothing else, so the record goes away whether or not it ever reached the disk. The store adds an item with each purchase, so what disappears is something the player paid for.

Take a file that holds two `smoke_bomb` and cannot be read at start. The run begins with an empty record, the player buys three and uses one, and the record holds two. Each of those calls reaches `Save`, which returns at the `keepFile` test. At shutdown the record is dropped, and the file still says two. With the new teardown, if the file can be read by then, its two and the run's two are summed and four are written.

The second case is simpler. Suppose the file holds one `shadow_cloak`, the player buys another, and the write fails. Memory says two and the file says one. Under the present lines only a later `Add` or `Use` would write the file again, so quitting right away loses the purchase. With one more `Save` at teardown, the file gets two. The same applies to a `Use` whose write failed: the spent item would otherwise be back in the next run.

I need a flag in `State` that says the record holds a change the file lacks; I call it `unsaved`. `Save` is the natural place to maintain it, because `Add` and `Use` both go through it. It sets the flag when the file is kept, and otherwise sets it from the result of `WriteText`. A successful write therefore also settles an earlier failed one, since every write carries the whole record.

I considered retrying sooner, for example on the next `Count` or `Items` call. Those are plain questions that a screen may ask every frame, and a disk that refuses a write would then be hit, with a logged failure, each time. `Add` and `Use` already write the whole record again, so the only gap left after them is the end of the run. One attempt there costs nothing in a healthy run, because the flag is false and the function returns at once.

The two cases need different treatment at teardown. When the file is not being kept, the record is the complete inventory, so calling `Save` again is right. When it is being kept, the record started empty and holds just what this run gained. Writing it as it stands would erase the items the file is kept for, so here I have to read the file first and add the gains to it.

For that read I want `Load`, because it already applies the checks on the digest and the rules, and a second reading path could drift away from it. However, the file may still be unreadable, and a failed `Load` would probably log the same error a second time during shutdown. `Storage::ReadFile` reports its status without logging, so I ask it first and go on only for `Ok` or `Missing`. Any other status leaves the file alone. The file is read twice, which is acceptable for a rare path limited to `MaxFileBytes`.

`Missing` has to count as good news. If whatever blocked the path has gone, there are no stored items to protect, and the gains become the new file. If the file is readable but fails its checks, `Load` handles it as it would at the next start, and the gains are then added to the result. Should the file become unreadable between the two reads, `Load` sets `keepFile` again and `Save` returns without writing.

Adding the gains must follow the same limits as a purchase. That logic sits inside `Add`, after its argument check: the sum in 64 bits, the cap at `MaxCount`, and the refusal of a new kind once `MaxEntries` is reached. I move it into a helper, `Put`, which returns false when there is no room. `Add` then saves only when `Put` succeeds, so its results and its warning text stay as they are. With 9998 of an item in the file and five gained, the result is 9999.

A full inventory shows why the loop must carry on after a refusal. If the file already lists 64 kinds and the run gained one new kind and one existing kind, the new one is refused with the existing warning, while the other is still summed. I call `Save` once after the loop, and only if at least one item went in, so the merge costs a single write.

`Load` and `Clear` both replace the record, so both must reset the flag. An explicit `Load` during a run means reading the file again now, and it discards the memory copy today; that stays true. `Clear` is a progress reset, so purchases that were never saved must not return at shutdown. After `Clear` on a kept file the record is empty and `unsaved` is false, so teardown does nothing unless the player buys something afterwards.

I leave `PTK_Inventory::Reset` as it is. It is declared as forgetting what was read, and tests probably use it to imitate a fresh start, where a surprise write would be wrong. The last try belongs in `ResetOnTeardown`, which the runtime calls as the subsystem's uninstall function. Subsystems are uninstalled in reverse order with the engine's own listed first, so storage should still be usable then. `ResetOnTeardown` has to move below the helpers it now needs. The comment on `keepFile` also needs mending, because it promises that nothing is written over the file for the whole run.

Tests should stop the engine and not merely call `Reset`. With the fault hook making the read fail, add items, remove the hook, stop, and expect the sum after a restart. With the hook still in place, expect the file's bytes to be unchanged. With the replace hook returning false for one `Add` and then removed, expect the new count after a restart. A final case should call `Clear` after a failed write and expect that the item does not come back.

@@ -3,7 +3,9 @@
  * Items, Add and Use go through EnsureLoaded, so the first of them reads the file; Add and Use
  * then change the record in memory and call Save, which recomputes the digest and rewrites the
  * whole file. Load accepts a file only if it parses, matches its digest and passes Normalise. When
- * a read fails, keepFile blocks both writing and deleting until the next Load or Reset.
+ * a read fails, keepFile blocks both writing and deleting until the next Load or Reset. A change
+ * that did not reach the file is marked as unsaved and gets one last try when the engine stops;
+ * Reset on its own just forgets it.
  */
 #include "Portico/PTK_Inventory.h"
 
@@ -26,8 +28,11 @@
 struct State {
     bool loaded = false;
     // A file that could not be read is kept as it is (it may hold items behind a permission or
-    // a failing disk): nothing is written over it this run.
+    // a failing disk): nothing is written over it until a Load gets past the read.
     bool keepFile = false;
+    // The record holds a change that the file lacks: the file is being kept, or the last write
+    // failed.
+    bool unsaved = false;
     InventoryData data;
 };
 
@@ -35,8 +40,6 @@
     static State s;
     return s;
 }
-
-void ResetOnTeardown() { PTK_Inventory::Reset(); }
 
 // Works whether char is signed or not: a byte such as 0xC3 is either negative or above 126 and
 // fails one of the tests. A space fails too, while an empty text passes, so ValidIdentifier tests
@@ -69,11 +72,15 @@
 
 void Save() {
     State& s = S();
-    if (s.keepFile) return;
+    if (s.keepFile) {
+        s.unsaved = true;
+        return;
+    }
     s.data.hashOfInventory = PTK_Inventory::Digest(s.data);
     const std::string path = PTK_Inventory::GetPath();
-    if (Engine::Storage::WriteText(path, Engine::ToJsonText(s.data, PTK_SaveSystem::JsonIndent)))
-        Engine::Trace::Write("save", {{"path", path}});
+    // Every write carries the whole record, so a good one also makes up for earlier failures.
+    s.unsaved = !Engine::Storage::WriteText(path, Engine::ToJsonText(s.data, PTK_SaveSystem::JsonIndent));
+    if (!s.unsaved) Engine::Trace::Write("save", {{"path", path}});
 }
 
 void EnsureLoaded() {
@@ -86,6 +93,57 @@
     for (InventoryItem& item : S().data.Items)
         if (item.Identifier == identifier) return &item;
     return nullptr;
+}
+
+// Puts `amount` of the item into the record, up to MaxCount, without saving. False (logged) when
+// the item is new and the record has no room for another kind. The caller has checked both
+// arguments and loaded the inventory.
+bool Put(std::string_view identifier, std::int32_t amount) {
+    if (InventoryItem* item = Find(identifier)) {
+        // Added in 64 bits, since `amount` has no upper limit here and a 32-bit sum could overflow
+        // before the cap applies.
+        item->Count = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{item->Count} + amount, PTK_Inventory::MaxCount));
+        return true;
+    }
+    if (S().data.Items.size() >= PTK_Inventory::MaxEntries) {
+        Engine::Log::Warning("PTK_Inventory: no room for another kind of item ('", identifier, "')");
+        return false;
+    }
+    S().data.Items.push_back({std::string(identifier), std::min(amount, PTK_Inventory::MaxCount)});
+    return true;
+}
+
+// The last try for a change that did not reach the file, before the record is dropped.
+void SaveLeftovers() {
+    State& s = S();
+    if (!s.unsaved) return;
+    if (!s.keepFile) {
+        // A write failed, and the record is the whole inventory: it is written again as it is.
+        Save();
+        return;
+    }
+    // Beside a kept file the record started empty, so it holds only what this run gained. That is
+    // added to the stored items and must never replace them.
+    if (s.data.Items.empty()) return;
+    // ReadFile does not log, so a file that still cannot be read is left without a second error.
+    const Engine::Storage::ReadStatus status =
+        Engine::Storage::ReadFile(PTK_Inventory::GetPath(), PTK_Inventory::MaxFileBytes).status;
+    if (status != Engine::Storage::ReadStatus::Ok && status != Engine::Storage::ReadStatus::Missing) return;
+    // Taken out first, because Load starts with a new record.
+    const std::vector<InventoryItem> gained = std::move(s.data.Items);
+    PTK_Inventory::Load();
+    bool added = false;
+    for (const InventoryItem& item : gained)
+        if (Put(item.Identifier, item.Count)) added = true;
+    // Should the file have become unreadable again since the check, Load keeps it and Save
+    // writes nothing.
+    if (added) Save();
+}
+
+void ResetOnTeardown() {
+    SaveLeftovers();
+    PTK_Inventory::Reset();
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
     // Set before the read, so a missing or unreadable file is not tried again on each access.
     s.loaded = true;
     s.keepFile = false;
+    s.unsaved = false;
     s.data = InventoryData();
     const std::string path = GetPath();
     Engine::Storage::RemoveTemporaryFiles(path);
@@ -162,18 +221,7 @@
         Engine::Log::Warning("PTK_Inventory: cannot add ", amount, " of '", identifier, "'");
         return;
     }
-    if (InventoryItem* item = Find(identifier)) {
-        // Added in 64 bits, since `amount` has no upper limit here and a 32-bit sum could overflow
-        // before the cap applies.
-        item->Count = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{item->Count} + amount, MaxCount));
-    } else {
-        if (S().data.Items.size() >= MaxEntries) {
-            Engine::Log::Warning("PTK_Inventory: no room for another kind of item ('", identifier, "')");
-            return;
-        }
-        S().data.Items.push_back({std::string(identifier), std::min(amount, MaxCount)});
-    }
-    Save();
+    if (Put(identifier, amount)) Save();
 }
 
 bool PTK_Inventory::Use(std::string_view identifier) {
@@ -190,6 +238,8 @@
 
 void PTK_Inventory::Clear() {
     State& s = S();
+    // Unsaved changes are given up with the rest, so the teardown does not bring them back.
+    s.unsaved = false;
     // Marked as loaded so that the next access keeps the empty record instead of reading the file.
     s.loaded = true;
     s.data = InventoryData();
